When a spline path leaves the islands or reaches a gap short of planks, the reported problem gives only coordinates, yet the author has to edit numbered waypoints. Have both problems also name the last waypoint the racer passed on that path, so the faulty stretch is quickly found.

The walk reports two kinds of problem. One says that the path leaves the islands and corridors near an x and z, and the other says that it reaches a gap at some z with too few planks. Both identify the path through pathField(p), but neither says which waypoints enclose the trouble. On a path that bends back or has many points, the author has to compare coordinates with the point list by hand. The walk already has the curve and the distance s at the moment it fails, so the missing information is available there.

CatmullRomCurve declares waypointCount and distanceOfWaypoint, and the latter takes the index of the original waypoint. I therefore count forward while the next waypoint lies at or before s. Searching for the waypoint nearest to the failing position would be less reliable, because a path that passes close to itself could yield a waypoint from another stretch. Comparing distances along the curve follows the order of the walk. The count starts at 0, so a failure right at the start names waypoint 0. If s falls exactly on a waypoint, that waypoint counts as passed. The search runs only on failure, so a clean walk costs nothing extra.

The walker's fail also appends context, which for a switch can mention a waypoint of another path. I put the new text after the context and say that the number belongs to this path, meaning the one in the problem's field. Both calls to fail in the walk must supply the number. The existing wording stays intact as the start of each message, and the conditions for reporting do not change. The call to checkSplinePaths in level_check.cpp keeps its form, although a test that compares a whole message would need the longer text.

Take a straight path with waypoints at z 0, 10 and 20 that meets a gap at z 12 carrying 2 planks where 5 are needed. Today the message ends with "with 2 planks, the crossing needs 5". It will then continue with "; last waypoint passed on this path: 1". If the same path strays over open water at z 4, the number is 0. A test should pin down both messages, and also a failure after a switch, where the number must count along the path that was switched to.

@@ -30,6 +30,13 @@
 }
 
 std::string pathField(int p) { return "paths[" + std::to_string(p) + "]"; }
+
+// The last waypoint at or before distance s along the curve, counted from 0 as the path's points are.
+int lastWaypoint(const CatmullRomCurve& curve, float s) {
+    int last = 0;
+    while (last + 1 < curve.waypointCount() && curve.distanceOfWaypoint(last + 1) <= s) ++last;
+    return last;
+}
 
 bool reaches(const PlankSpot& spot, const Vec3& at) {
     // Into the plank's own frame (yaw about +y), then the distance from the racer to the box, flat.
@@ -68,7 +75,8 @@
             }
             const Corridor* c = corridorAt(at);
             if (!c) {
-                fail(p, "leaves the islands and corridors over open water near (" + fmt(at.x) + ", " + fmt(at.z) + ")");
+                fail(p, "leaves the islands and corridors over open water near (" + fmt(at.x) + ", " + fmt(at.z) + ")",
+                     lastWaypoint(curve, s));
                 return false;
             }
             if (gap == 0) {
@@ -76,7 +84,8 @@
                 const int need = planksForGap(c->gapLength());
                 if (planks < need) {
                     fail(p, "reaches the gap at z " + fmt(at.z) + " with " + std::to_string(planks) +
-                                " planks, the crossing needs " + std::to_string(need));
+                                " planks, the crossing needs " + std::to_string(need),
+                         lastWaypoint(curve, s));
                     return false;
                 }
             }
@@ -87,7 +96,11 @@
         return true;
     }
 
-    void fail(int p, const std::string& reason) { out.push_back({file, pathField(p), reason + context}); }
+    // `waypoint` counts along path p itself; the context may speak of a waypoint of another path.
+    void fail(int p, const std::string& reason, int waypoint) {
+        out.push_back({file, pathField(p),
+                       reason + context + "; last waypoint passed on this path: " + std::to_string(waypoint)});
+    }
     std::string context; // " (as a switch from path 3)"
 
 private:
